The first-board tests look at only one or two cells of the board that comes up, so a half-replaced board, or a stale loose-ends count, would pass unnoticed. They should check the whole board and what the player sees of its state in each start-up case. They should also confirm that a solved game moves on within its own difficulty without offering its score, that a game played on still accepts the move that solves it, and that a leftover bonus is paid once and then stops. All existing expectations must keep holding.

chooseFirstBoard decides what a returning player sees, and each of its outcomes is a whole board plus the state around it. The present tests sample that thinly. After a solved board with no allowance left, they check that cell 20 is Plain, cell 40 is Empty, the score is 321 and solved is false. After a spent allowance they check only cell 20, the score, the pop-up and, where the score qualifies, the high-score table. A restored tile left behind in cell 41 satisfies every one of those expectations.

Cell 41 is not an arbitrary example. restoredBoard puts plain tiles in cells 40 and 41, and the listed layout uses cells 20, 21, 22, 29, 30 and 31. A replacement that cleared cell 40 but forgot cell 41 would leave a mixed board, and the tests as they stand would accept it. Comparing the kind of all 81 cells with the puzzle record reports cell 41 by number.

Three tests end on a puzzle from the list, so I want one helper in the fixture for that outcome instead of three sets of samples. expectPuzzle takes the record and compares kinds, not complete codes. The record has plain tiles without lines, and dealing gives them lines, so a comparison of codes would be wrong. The kinds are what the layout fixes. The helper covers the old checks of cells 20 and 40, so no expectation gets weaker.

The same helper checks that the board is really in play: solved is false, there is at least one loose end, and the label shows that number. The base fixture already has referenceLooseEnds, which counts edge by edge from the tiles, so the label is compared with an independent count and not with the screen's own. The helper also requires boardLock and nextPuzzleButton to be hidden, because those two belong to a solved board. I leave the size of the new allowance alone, since its formula is the business of the scramble and not of start-up.

The solved case has a second gap: nothing says that the score is not offered to the high-score table. The game continues there, so no name should be asked for. I set the table to 50, 100, 200, 400, which a score of 321 would enter, and expect it unchanged with no name field open. With a table that 321 could not enter, the check would prove little.

Moving on should also respect the difficulty of the restored game. Only puzzleLists[0] is filled with test layouts, and every present test runs at difficulty 0, so always taking the easy list would go unnoticed. I give listed a first cell and a difficulty, both with defaults that keep today's layout and its callers. A second layout starting at cell 56 occupies 56, 57, 58, 65, 66 and 67, which shares no cell with the easy one. With difficulty set to 2, a puzzle from the wrong list fails at cell 20 and at cell 56. I keep this to the solved case, because nextPuzzle is documented as using the current difficulty.

For a spent allowance whose score does not qualify, the table should stay at 400, 500, 600, 700, and that is worth stating next to the null pop-up. For a score that does qualify, the interesting moment is the wait for the name. Besides the table and the open name field, the present test sees only that the score is still 321. If the new board were dealt before the name was typed, that check would still pass, so I compare boardCodes with restoredBoard(false) at that point. I also expect scoreOffered to be true while waiting and false once the new game has begun, since a flag left set would keep the next game's score out of the table.

The starter board is described as a lone plain tile in a ring of fixed ones, but the test looks at cells 40 and 31 only. I check the four direct neighbours 31, 39, 41 and 49, and then require every cell except 40 to be a hole or fixed. I do not pin the diagonal cells as fixed, because the description alone does not settle whether the ring includes them. The label is compared with the reference count here as well.

A game with allowance left is played on as it was, yet only cell 40 is compared. Comparing all the codes makes that claim literal, and I add that nothing of the solved state shows or sounds. The stronger question is whether the game can actually be played after start-up. Cell 40 holds a plain tile with its line up, code 0x01, and one clockwise quarter turn makes it 0x02, which meets the left end of cell 41.

So a new test makes that turn through clickTile with the left button, runs the clock for three seconds and expects the board to equal restoredBoard(true), solved, with the next-puzzle button shown. The bonus comes from the restored allowance of 25 less the price of the move. I expect a score above 321 and below 346 and do not fix the exact figure, because the price per turn belongs to the tests of the rules. The bounds still catch both a missing bonus and a free move.

For the solved board with a bonus, the test stops as soon as the score reaches 346. A bonus that was paid again, or a Twiddle loop that never ended, would escape it. Running two more seconds and expecting 346 still, an allowance of 0 and a silent Twiddle closes that. The board should also still be solved with its codes intact, because it is the player who asks for the next puzzle.

All of this goes through members the game screen already exposes and helpers the fixture already has, so the program itself does not change. The clock is set to 5000 in the move test for the same reason as in the bonus test: a time measured from 0 by mistake would then differ visibly from one measured from now.

@@ -13,10 +13,14 @@
   return codes;
 }
 
-PuzzleRecord listed() {
+// A puzzle for the lists: two rows of three plain tiles, the first of them in `firstCell`.
+PuzzleRecord listed(int32_t firstCell = 20, uint8_t difficulty = 0) {
   PuzzleRecord record;
+  record.difficulty = difficulty;
   record.tiles.fill(TileCode(TileKind::Empty, 0));
-  for (int32_t cell : {20, 21, 22, 29, 30, 31}) record.tiles[cell] = TileCode(TileKind::Plain, 0);
+  for (int32_t step : {0, 1, 2, 9, 10, 11}) {
+    record.tiles[firstCell + step] = TileCode(TileKind::Plain, 0);
+  }
   return record;
 }
 
@@ -36,6 +40,18 @@
     screen->loadResources();
     screen->puzzleLists[0] = {listed(), listed()};
   }
+
+  // The puzzle fills the board, with nothing left of the restored one, and is in play.
+  void expectPuzzle(const PuzzleRecord& record) {
+    for (int32_t cell = 0; cell < 81; ++cell) {
+      EXPECT_EQ(tile(cell).kind, record.tiles[cell].kind()) << "cell " << cell;
+    }
+    EXPECT_FALSE(screen->solved);
+    EXPECT_GT(referenceLooseEnds(), 0);
+    EXPECT_EQ(looseEndsText(), std::to_string(referenceLooseEnds()));
+    EXPECT_FALSE(screen->boardLock->visible);
+    EXPECT_FALSE(screen->nextPuzzleButton->visible);
+  }
 };
 
 TEST_F(FirstBoardTest, WithoutASavedGameTheStarterBoard) {
@@ -43,24 +59,40 @@
   screen->loadResources();
   chooseFirstBoard(*screen, false);
   EXPECT_EQ(tile(40).kind, TileKind::Plain);
-  EXPECT_EQ(tile(31).kind, TileKind::Fixed);
+  for (int32_t cell : {31, 39, 41, 49}) EXPECT_EQ(tile(cell).kind, TileKind::Fixed) << cell;
+  for (int32_t cell = 0; cell < 81; ++cell) {
+    if (cell == 40) continue;
+    EXPECT_TRUE(tile(cell).isEmpty() || tile(cell).kind == TileKind::Fixed) << cell;
+  }
   EXPECT_GT(screen->countLooseEnds(), 0);
+  EXPECT_EQ(looseEndsText(), std::to_string(referenceLooseEnds()));
 }
 
 TEST_F(FirstBoardTest, ASolvedBoardWithNothingLeftMovesOnAndKeepsTheScore) {
   restore(true, 0);
+  screen->hsScores = {50, 100, 200, 400};  // 321 would qualify, but the game goes on
   chooseFirstBoard(*screen, true);
-  EXPECT_EQ(tile(20).kind, TileKind::Plain);  // a puzzle from the list
-  EXPECT_EQ(tile(40).kind, TileKind::Empty);
+  expectPuzzle(listed());
   EXPECT_EQ(screen->score, 321);
-  EXPECT_FALSE(screen->solved);
+  EXPECT_EQ(screen->nameEntry.nameEntry, nullptr);
+  EXPECT_EQ(screen->hsScores, (std::array<uint16_t, 4>{50, 100, 200, 400}));
+}
+
+TEST_F(FirstBoardTest, ASolvedBoardMovesOnWithinItsDifficulty) {
+  restore(true, 0);
+  screen->difficulty = 2;
+  screen->puzzleLists[2] = {listed(56, 2), listed(56, 2)};
+  chooseFirstBoard(*screen, true);
+  expectPuzzle(listed(56, 2));
+  EXPECT_EQ(screen->difficulty, 2);
 }
 
 TEST_F(FirstBoardTest, ASpentAllowanceStartsANewGame) {
   restore(false, 0);
   screen->hsScores = {400, 500, 600, 700};  // 321 does not qualify
   chooseFirstBoard(*screen, true);
-  EXPECT_EQ(tile(20).kind, TileKind::Plain);
+  expectPuzzle(listed());
+  EXPECT_EQ(screen->hsScores, (std::array<uint16_t, 4>{400, 500, 600, 700}));
   EXPECT_EQ(screen->score, 0);
   EXPECT_EQ(screen->popup, nullptr);
 }
@@ -74,11 +106,14 @@
   EXPECT_EQ(screen->hsScores, (std::array<uint16_t, 4>{100, 200, 321, 400}));
   ASSERT_NE(screen->nameEntry.nameEntry, nullptr);
   EXPECT_EQ(screen->score, 321) << "the new game waits for the name";
+  EXPECT_EQ(screen->boardCodes(), restoredBoard(false));
+  EXPECT_TRUE(screen->scoreOffered);
   backend.send(platform::MessageKind::Char, '\r');
   platform::Message m;
   while (backend.peekMessage(m)) backend.dispatchMessage(m);
   EXPECT_EQ(screen->score, 0);
-  EXPECT_EQ(tile(20).kind, TileKind::Plain);
+  expectPuzzle(listed());
+  EXPECT_FALSE(screen->scoreOffered) << "the new game's score can be offered again";
   EXPECT_EQ(screen->hsScores, (std::array<uint16_t, 4>{100, 200, 321, 400}));
 }
 
@@ -91,6 +126,25 @@
   EXPECT_EQ(screen->meter->value, 25u);
   EXPECT_EQ(screen->meter->max, 40u);
   EXPECT_EQ(looseEndsText(), "1");
+  EXPECT_EQ(screen->boardCodes(), restoredBoard(false));
+  EXPECT_FALSE(screen->solved);
+  EXPECT_FALSE(screen->boardLock->visible);
+  EXPECT_FALSE(screen->nextPuzzleButton->visible);
+  EXPECT_FALSE(sfx(Sfx::Twiddle)->isPlaying());
+}
+
+TEST_F(FirstBoardTest, AGamePlayedOnTakesTheMoveThatSolvesIt) {
+  restore(false, 25);
+  backend.now = 5000;
+  chooseFirstBoard(*screen, true);
+  frame();
+  screen->clickTile(40, TurnButton::Left);  // up to right: the ends meet
+  runFor(3000);
+  EXPECT_EQ(screen->boardCodes(), restoredBoard(true));
+  EXPECT_TRUE(screen->solved);
+  EXPECT_TRUE(screen->nextPuzzleButton->visible);
+  EXPECT_GT(screen->score, 321);
+  EXPECT_LT(screen->score, 321 + 25) << "the move is charged to the restored allowance";
 }
 
 TEST_F(FirstBoardTest, ASolvedBoardWithBonusLeftStaysSolvedAndPaysTheBonusFromNow) {
@@ -106,4 +160,10 @@
   runFor(1100);
   EXPECT_DOUBLE_EQ(tile(40).alpha, 0.5);
   EXPECT_EQ(screen->score, 321 + 25);
+  runFor(2000);
+  EXPECT_EQ(screen->score, 321 + 25) << "the bonus is paid once";
+  EXPECT_EQ(screen->allowance, 0);
+  EXPECT_FALSE(sfx(Sfx::Twiddle)->isPlaying());
+  EXPECT_TRUE(screen->solved);
+  EXPECT_EQ(screen->boardCodes(), restoredBoard(true));
 }
